In the manual page template, @SYNOPSIS@, @COMMANDS@ and @EXIT STATUS@ each bring in everything at once. Prose about one subcommand can therefore only stand before or after the whole block, far from the options it explains.

Let such a marker name one command, as in "@COMMANDS scan@", and give that command's part alone. The command's own name should work too. The plain marker should then give whatever the template does not name for that section, so that a new subcommand still reaches the page. A line naming an unknown command stays prose. Templates without named markers must produce the same page as today.

The template loop in manualPage compares each line with fixed strings. When a line equals "@SYNOPSIS@", "@COMMANDS@" or "@EXIT STATUS@", it calls synopsis, commands or exits with the whole command, and each of these functions walks all subcommands in one go. The template author decides where the block goes, but has no say over what is inside it.

That matters because the template exists to hold prose. A paragraph on how one subcommand treats its options belongs directly under that subcommand's entries. Today it can only stand above the first entry or below the last one. The only other way is to write it into a description, but that is a short text which the same CommandDescription also supplies to the help and the shell completions.

I want a marker to be able to name one command, so that "@COMMANDS scan@" stands for the part of scan and prose can follow it. The same form should work for the synopsis and the exit statuses, because those two sections are built by the same kind of walk. The title and the name section speak of the page as a whole, so "@TITLE@" and "@NAME@" keep their exact comparisons.

Named markers alone would bring a new danger. With only the plain marker, a subcommand that is added to the interface appears on the page without anybody touching the template. If a template listed every subcommand by name, a new one would be missing and nothing would say so. So the plain marker takes on the role of the remainder: it gives every command that no marker of the same section names. A template can then pull out the one subcommand that needs prose and leave the rest to "@COMMANDS@".

This also settles compatibility. When a template names nothing, the remainder is the command itself and all its subcommands, which covers all that the three functions walk today. The order stays as well, since the functions still go through command.subcommands and only skip what is not wanted. The program that writes the page passes the contents of a template file as text, and its call needs no change because the signature of manualPage stays as it is.

For the selection I pass a list of names to each section function, and isAmong tells whether a command is in that list. I considered a pointer to the one chosen command, with null meaning all of them. That cannot express the remainder, which may be any subset, so a second mechanism would be needed beside it. With a list, a named marker gives one name, a plain marker gives what is left of namesOf, and the section functions need not know which of the two they serve.

The command itself counts as one of the names. It has parts of its own: its synopsis line together with the --help and --version lines, and its own options at the head of the commands section. Without a way to name it, a template could not put prose between those options and the first subcommand unless it named every subcommand. In synopsis, the two closing lines therefore appear when the command itself is told, and they keep their place after the subcommands.

The synopsis is wrapped in .nh and .hy to switch hyphenation off and on again. I put that wrapper around whatever was collected, so every named part is complete in itself. If all commands are named elsewhere and a plain "@SYNOPSIS@" remains, nothing is collected, and the function returns an empty text instead of an empty pair of requests.

To recognise a marker, markerIn builds the exact lines that would count and compares the whole line with them. Splitting the line at a blank would be awkward, because "EXIT STATUS" contains a blank itself. With exact comparison the rule that a marker must be a whole line still holds, and "@COMMANDS scan@ " with a trailing blank remains prose, just as "@COMMANDS@ " does now. The three sections stand in one array with their functions, so the recognition is written once.

A line such as "@COMMANDS scn@", with a misspelt name, matches nothing and is copied into the page. That is what happens today to any marker the loop does not know. manualPage returns a plain string and has no way to report an error, so I do not invent one here. The misspelling shows up in the finished page, and because it names no command, the plain marker still includes scan.

Take a command called tool with the subcommands check and scan, and a template with the lines "@COMMANDS scan@", ".PP", "Some prose." and "@COMMANDS@". Under the present lines the first line equals none of the markers, so the page shows the literal text "@COMMANDS scan@". After the prose, the plain marker then gives tool's options, check and scan. Under the new lines the first line becomes the "tool scan" heading with its description and entries, the prose follows it, and the plain marker gives tool's options and check only.

With "@EXIT STATUS scan@" and no plain marker, the page gets the exit entries of scan and none of check. If scan had no exit meanings, the line would yield nothing, in keeping with the rule in exits that such subcommands are skipped. "@EXIT STATUS tool@" yields nothing either, because exits only lists subcommands. I accept this, since the name is valid and the section simply has nothing to tell about it.

To find the remainder, toldBy reads the template once more for each plain marker. This has to cover the whole text and not only the lines already passed, because a named marker may stand below the plain one. Collecting all markers in a first pass would avoid the second reading, but it would add state to manualPage for a template that is read once per page. Only markers of the same section count, so naming scan under COMMANDS leaves "@SYNOPSIS@" complete.

A test should pin down that a template with only plain markers gives the same page as before, including the order of the synopsis lines. It should also cover a named marker for a subcommand and for the command itself in each of the three sections, a plain marker both above and below a named one, and a line with an unknown name that comes through unchanged. The opening comment of the source should describe the named form, since the declaration's comment in the header lists only the five plain markers and is worth extending separately.

@@ -3,9 +3,15 @@
  * generated roff. Every text taken from the description goes through printed, so backslashes and
  * dashes are escaped and no line starts with a control character. The synopsis, command and exit
  * sections each walk the command first and then its subcommands in order.
+ *
+ * The markers of these three sections may name one command, the command itself or a subcommand:
+ * "@COMMANDS scan@" stands for the part of scan alone, so that prose can follow it. The marker
+ * without a name stands for all commands that no marker of the same section names.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "cli/pages/Pages.h"
@@ -65,12 +71,33 @@
   return text + "\n";
 }
 
-std::string synopsis(const CommandDescription& command) {
+/// Names of commands that a section tells of; the command itself may be one of them.
+using Names = std::vector<std::string>;
+
+/// The command itself, then its subcommands.
+Names namesOf(const CommandDescription& command) {
+  Names names = {command.name};
+  for (const CommandDescription& each : command.subcommands) names.push_back(each.name);
+  return names;
+}
+
+bool isAmong(const Names& names, const CommandDescription& command) {
+  return std::find(names.begin(), names.end(), command.name) != names.end();
+}
+
+std::string synopsis(const CommandDescription& command, const Names& told) {
+  const bool tellsItself = isAmong(told, command);
+  std::string text;
+  if (tellsItself) text += synopsisOf(command, command.name);
+  for (const CommandDescription& each : command.subcommands) {
+    if (isAmong(told, each)) text += synopsisOf(each, command.name + ' ' + each.name);
+  }
+  if (tellsItself) {
+    text += ".HP\n" + bold(command.name) + " [" + italic("COMMAND") + "] " + bold("--help") + '\n';
+    text += ".HP\n" + bold(command.name) + ' ' + bold("--version") + '\n';
+  }
   // .nh turns hyphenation off for the synopsis lines, and .hy turns it back on after them.
-  std::string text = ".nh\n" + synopsisOf(command, command.name);
-  for (const CommandDescription& each : command.subcommands) text += synopsisOf(each, command.name + ' ' + each.name);
-  const std::string ending = ".HP\n" + bold(command.name) + " [" + italic("COMMAND") + "] " + bold("--help");
-  return text + ending + "\n.HP\n" + bold(command.name) + ' ' + bold("--version") + "\n.hy\n";
+  return text.empty() ? text : ".nh\n" + text + ".hy\n";
 }
 
 std::string optionEntry(const OptionDescription& option) {
@@ -95,23 +122,26 @@
   return text;
 }
 
-/// The options of the command itself, then each subcommand with its own.
-std::string commands(const CommandDescription& command) {
-  std::string text;
-  for (const OptionDescription& option : command.options) text += optionEntry(option);
+/// The options of the command itself, then each subcommand with its own; of those that are told.
+std::string commands(const CommandDescription& command, const Names& told) {
+  std::string text;
+  if (isAmong(told, command)) {
+    for (const OptionDescription& option : command.options) text += optionEntry(option);
+  }
   for (const CommandDescription& each : command.subcommands) {
+    if (!isAmong(told, each)) continue;
     text += ".SS " + bold(command.name + ' ' + each.name) + '\n' + printed(each.description) + ".\n";
     text += entriesOf(each);
   }
   return text;
 }
 
-std::string exits(const CommandDescription& command) {
+std::string exits(const CommandDescription& command, const Names& told) {
   std::string text;
   for (const CommandDescription& each : command.subcommands) {
-    // Only subcommands are listed, and only those that have exit meanings. The command's own exits
-    // get no entry here.
-    if (each.exits.empty()) continue;
+    // Only subcommands are listed, and only those that are told and have exit meanings. The
+    // command's own exits get no entry here.
+    if (each.exits.empty() || !isAmong(told, each)) continue;
     text += ".SS " + bold(command.name + ' ' + each.name) + '\n';
     for (const ExitDescription& exit : each.exits)
       text += ".TP\n" + bold(std::to_string(exit.status)) + '\n' + printed(exit.meaning) + '\n';
@@ -133,6 +163,46 @@
   // Only the first byte is lowered, so the rest keeps its capitals.
   if (!what.empty()) what.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(what.front())));
   return printed(command.name) + " \\- " + printed(what) + '\n';
+}
+
+/// A section that can be had command by command.
+struct Section {
+  const char* heading;  ///< as its markers have it
+  std::string (*written)(const CommandDescription& command, const Names& told);
+};
+
+constexpr std::array sections = {Section{"SYNOPSIS", synopsis}, Section{"COMMANDS", commands},
+                                 Section{"EXIT STATUS", exits}};
+
+/// A line that stands for a section, or for the part of one command in it.
+struct Marker {
+  const Section* section = nullptr;
+  std::string name;  ///< of the one command; empty for "@COMMANDS@"
+};
+
+/// None where the line is prose, also where it names a command that does not exist.
+std::optional<Marker> markerIn(const std::string& line, const CommandDescription& command) {
+  for (const Section& section : sections) {
+    // Whole lines are compared, since a heading may have a blank in it: "@EXIT STATUS scan@".
+    const std::string start = std::string("@") + section.heading;
+    if (line == start + '@') return Marker{&section, ""};
+    for (const std::string& each : namesOf(command)) {
+      if (line == start + ' ' + each + '@') return Marker{&section, each};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The one command that the marker names, or else all that no marker of its section names in the whole text.
+Names toldBy(const Marker& marker, const std::string& text, const CommandDescription& command) {
+  if (!marker.name.empty()) return {marker.name};
+  Names left = namesOf(command);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<Marker> other = markerIn(line, command);
+    if (other && other->section == marker.section && !other->name.empty()) std::erase(left, other->name);
+  }
+  return left;
 }
 
 }  // namespace
@@ -147,12 +217,8 @@
       page += title(command, release);
     else if (line == "@NAME@")
       page += name(command);
-    else if (line == "@SYNOPSIS@")
-      page += synopsis(command);
-    else if (line == "@COMMANDS@")
-      page += commands(command);
-    else if (line == "@EXIT STATUS@")
-      page += exits(command);
+    else if (const std::optional<Marker> marker = markerIn(line, command))
+      page += marker->section->written(command, toldBy(*marker, text, command));
     else
       page += line + '\n';
   }
